The system battery reading mixes two jobs in one nested loop: finding a battery entry, and opening, parsing and range-checking its capacity file. The power supply directory is also spelled out twice. Please separate reading one battery from choosing which battery to report, and keep the directory path in one place, so that each rule is easy to follow. The reported percentages must stay the same.

SystemBatteryPercent opens the power supply directory, skips entries whose names do not start with BAT, and for the others builds a path, opens the capacity file, parses a number, checks its range and closes the file. All of this except opening the directory sits inside the while loop and shares the variable percent. A failed read is signalled only by percent keeping its earlier value, so a reader has to follow three levels of nesting to see why the loop moves on to the next battery. The directory also appears as a literal twice, once for opendir and once inside the snprintf format, and the two must agree for the function to work.

The natural boundary is one battery entry. I give it a function, ReadBatteryCapacity, which takes the entry name and returns either a value from 0 to 100 or kBatteryUnknown. That sentinel already means "no usable reading" here, so no second way of reporting failure is needed. The loop is left with the name filter, one call and the existing break. The directory becomes the constant kPowerSupplyDir, used by both opendir and the path format. I considered keeping the loop whole and only inverting the fopen condition with a continue, but that would still mix file parsing with battery selection and leave the path duplicated.

The results do not change. Suppose BAT0 holds 120 and BAT1 holds 64, and readdir returns them in that order. Today 120 fails the range check, percent stays at kBatteryUnknown, which is 255, and the loop goes on to BAT1 and returns 64. With the split, the helper returns 255 for BAT0, the loop assigns that to percent and continues, and BAT1 again gives 64. If BAT0 holds 87, both forms stop there and return 87. Assigning an unknown result to percent cannot discard a good reading, because the loop breaks as soon as percent holds one.

The helper has to close the file on every path that opened it. I therefore store whether fscanf succeeded, call fclose, and only then decide what to return. A capacity file that cannot be opened returns kBatteryUnknown at once, with nothing to close. The bounds stay inclusive, so an empty battery still reports 0 and a full one 100. The comment above SystemBatteryPercent speaks of the first battery listed, although an entry without a valid reading is passed over, so I word it to match the loop.

Nothing outside this code has to change: the helper and the constant are internal, and callers such as the toolbar that draws the battery text still go through sys::BatteryPercent. The paths are fixed system locations, so a portable test can pin down only the contract: the system clock's battery value is either within 0 to 100 or equal to kBatteryUnknown. Checking the fallback from an invalid first battery to a valid second one would need a replaceable directory, which is more than this cleanup calls for.

@@ -54,22 +54,31 @@
     return lt;
 }
 
-// The first battery the kernel lists; unknown without one (a desktop).
+// Where the kernel lists batteries and chargers, one directory each.
+constexpr char kPowerSupplyDir[] = "/sys/class/power_supply";
+
+// The charge of the battery listed under name; unknown if its capacity file cannot be read or holds
+// a value outside 0 to 100.
+int ReadBatteryCapacity(const char* name) {
+    char path[512];
+    std::snprintf(path, sizeof(path), "%s/%s/capacity", kPowerSupplyDir, name);
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return kBatteryUnknown;
+    int value = -1;
+    const bool parsed = std::fscanf(f, "%d", &value) == 1;
+    std::fclose(f);
+    return parsed && value >= 0 && value <= 100 ? value : kBatteryUnknown;
+}
+
+// The first listed battery with a valid charge; unknown without one (a desktop).
 int SystemBatteryPercent() {
-    DIR* dir = opendir("/sys/class/power_supply");
+    DIR* dir = opendir(kPowerSupplyDir);
     if (!dir) return kBatteryUnknown;
     int percent = kBatteryUnknown;
     while (dirent* e = readdir(dir)) {
         if (std::strncmp(e->d_name, "BAT", 3) != 0) continue;
-        char path[512];
-        std::snprintf(path, sizeof(path), "/sys/class/power_supply/%s/capacity", e->d_name);
-        if (std::FILE* f = std::fopen(path, "r")) {
-            int value = -1;
-            // An unreadable value or one outside 0 to 100 leaves percent unknown, and the loop
-            // goes on to the next BAT entry.
-            if (std::fscanf(f, "%d", &value) == 1 && value >= 0 && value <= 100) percent = value;
-            std::fclose(f);
-        }
+        // While the charge is unknown, the loop goes on to the next BAT entry.
+        percent = ReadBatteryCapacity(e->d_name);
         if (percent != kBatteryUnknown) break;
     }
     closedir(dir);
